When the reference hub converts Unicode text to Shift-JIS, it reports no JIS-table twins and no other one-way forms, only a lossy total. SpellingToKeep() is therefore 0, and Lost() counts a lone U+301C as lost although a save could write it back. The reference should report these facts for the whole text, including text converted in chunks, so that its counts are a sound basis for comparison.

AppendCp932 takes two figures from Utf16ToCp932, unmappable and lossy, and adds them to the caller's TConvertCounts. That struct also has jisTableSpelt, jisTwins, twinsMixed and otherOneWay, and AppendCp932 sets none of them. SpellingToKeep() and Lost() are computed from those fields, so both give wrong answers after a conversion that met a twin in its JIS-table form. The differential test expects this hub and the real one to write the same bytes and counts, so the reference has to know these facts too.

Take a text that holds only U+301C, which is written as 81 60. At present lossy is 1 and the other four fields keep their defaults, so Lost() returns 1. With the fields filled, lossy is still 1, jisTwins is 1, jisTableSpelt has bit 0 set and twinsMixed is false, so Lost() returns 0. If the text holds U+301C and then U+FF5E, both characters give 81 60. In that case twinsMixed becomes true, SpellingToKeep() returns 0 and Lost() returns 1, because a save would change one of the two.

The codec already offers Cp932TwinsMet, which tells which twins a run of units spells in which form, so I use it for the bits. It does not count occurrences, so jisTwins needs a small count over kCp932JisTwins. Every JIS-table unit is written one-way and is therefore already part of lossy, which means that any lossy excess over jisTwins comes from another one-way form such as U+00A5. I could use TCp932Encoder, which collects some of these facts itself, but then the reference would share the encoder's own bookkeeping and would be a weaker check on it.

Chunks are the difficult part, because a twin may have one form in an early chunk and the other form in a later one. If the JIS-table form comes first, its bit is already in jisTableSpelt when the code page form arrives, and that is enough to detect the mix. If the code page form comes first, nothing in the counts records it, but its code stands in the Shift-JIS already written. So for twins whose JIS-table form is new in this chunk, I ask Cp932TwinsHeld about out. This has to happen before the chunk is appended, since its own twins have the same codes, and for that reason the converted chunk waits in a local string. Another one-way form beside a JIS-table twin also sets twinsMixed, as the comment in TConvertCounts describes, and the accumulated flags make this independent of the order too.

The bytes, unmappable and lossy do not change, and a caller that passes no counts still gets only the text. A test should pin down U+301C alone, U+301C with U+FF5E in both orders, and U+301C with U+00A5. It should also repeat the mixed pair with more than kChunk units between the two characters, so that each falls in its own chunk.

@@ -20,6 +20,16 @@
 // need no null test of their own.
 inline void Count(TConvertCounts* counts, std::size_t TConvertCounts::*field) {
     if (counts) ++(counts->*field);
+}
+
+// How many units are the JIS-table form of a twin, such as U+301C for 8160. Each of them is also
+// one of the lossy characters, as its code decodes to the code page's unit.
+std::size_t CountJisTwins(std::u16string_view units) {
+    std::size_t count = 0;
+    for (char16_t u : units)
+        for (const platform::TCp932JisTwin& twin : platform::kCp932JisTwins)
+            if (u == twin.jisTable) ++count;
+    return count;
 }
 
 // The codec's two string conversions as they stood, one table lookup per character.
@@ -108,11 +118,25 @@
     // The counts start at zero here and are then added to the caller's, so a text converted in
     // several chunks ends with the totals of them all.
     std::size_t unmappable = 0, lossy = 0;
-    out += Utf16ToCp932(units, &unmappable, &lossy);
+    const std::string sjis = Utf16ToCp932(units, &unmappable, &lossy);
     if (counts) {
         counts->unmappable += unmappable;
         counts->lossy += lossy;
-    }
+        const std::size_t jisTwins = CountJisTwins(units);
+        counts->jisTwins += jisTwins;
+        if (lossy > jisTwins) counts->otherOneWay = true;
+        // A twin met in its JIS-table form for the first time may stand in an earlier chunk in
+        // the code page's form. Only the code in `out` tells, so this chunk, whose twins have the
+        // same codes, is appended after the look.
+        const platform::TJisTwinsMet met = platform::Cp932TwinsMet(units);
+        const auto fresh = static_cast<TJisSpelling>(met.jisTable & ~counts->jisTableSpelt);
+        const int codePage = met.codePage | platform::Cp932TwinsHeld(out, fresh);
+        counts->jisTableSpelt |= met.jisTable;
+        if ((codePage & counts->jisTableSpelt) != 0 ||
+            (counts->otherOneWay && counts->jisTableSpelt != 0))
+            counts->twinsMixed = true;
+    }
+    out += sjis;
 }
 
 std::u16string DecodeCp932(std::string_view sjis, TConvertCounts* counts) {
